The preset bar tests do not consistently check what a refused, failed or cancelled operation leaves behind. Refused deletes and a failed step down are judged mainly by their message, and a cancelled delete by the file still being there. The selection, table or other preset files could change without a failing test.

These cases should confirm that the label, current preset, bank and index, sampled sound, table and preset files stay as they were. Please also cover cancelling Save As, a failed load while the second bank sounds, and overwriting a read-only preset through the chooser. Existing checks must remain.

The preset bar has several operations that can end without doing what the user asked: a load that fails, a save that cannot be written, a delete that is refused or answered with Cancel. All of them owe the user the same thing, which is that nothing moves. The tests should say this the same way in each case, and at present they do not.

The delete refusals show the gap most clearly. The loop loads the entry, clicks Delete, compares the message with `r.message` and closes the dialog. If the bar showed the right text but also cleared its bank index, the loop would still pass. The cancelled delete question has the same weakness, because the check after it asks only whether `b` still exists as a file.

The step down past a broken preset is similar. The first press of "-" is followed by a check of the text "Couldn't load the preset: b" and by closing the dialog. Grit is 40 before that press, yet nothing checks that it is still 40 afterwards. The loop that clicks Save on entries 0 and 1 likewise looks only at the empty message inside the loop.

Other places check more, but each checks its own selection of fields. The failed load loop compares Grit with 42, the label and the current preset, but not the files. I could add the missing fields to each test by hand, but the lists would drift apart again as soon as somebody adds a case. I prefer one description of what must stay the same, used by every case I touch.

That description is a text built by `standingOf`. It has lines for the label, the current preset, the sounding bank with its index, the plain values of Grit and Comp, each table entry, and each preset file with a hash of its content. Text suits this because a `juce::String` can be written to a gtest failure, so a mismatch prints both sides, and the line that differs names what moved.

The comparison has to run after the operation, and several of these operations sit in loops or in the middle of longer tests. A small scoped object, `ExpectNothingChanged`, takes the text in its constructor and compares it in its destructor. Each use is then one declaration before the operation, and the compared range is the enclosing scope. The check in the destructor is a non-fatal `EXPECT_EQ`, so it is safe there, and it also runs when an `ASSERT` leaves the test early. The object carries a short name for the operation, because the reported line would otherwise always be the one in the helper.

Take the refusal for entry 1, the factory preset. Suppose the bar showed the correct message but set the bank index to -1. Under the present lines the loop passes, because the message is all it compares. With the scoped object, the text taken before the click contains "bank 0 at 1" and the text taken afterwards contains "bank 0 at -1", so the test fails and names the refused delete. For a bar that behaves correctly, both texts are identical.

Where the scope begins matters. In the Save loop the object has to come after Grit is set to 70, since that write is the test's own and not the bar's. In the failed load loop it comes after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the file name. In the cancelled delete it needs a block of its own, because the same test goes on to delete the file for real.

The helper deliberately does not run the message loop. In the failed load test one preset is probably deleted after the editor has listed it, and any queued work that reads the folders again could then change the table for reasons that have nothing to do with the load. `click` already pumps messages, so the cases that go through buttons have them delivered anyway. The existing loop calls `loadPresetByIndex` directly, and I keep that timing as it is.

The file part of the description takes names ending in ".xml" from the user, factory and old folders. I do not want to claim anything about temporary files that a save may leave behind, which is a separate question. The names are sorted because the order in which a directory is read is not guaranteed. The content is hashed, so a preset that is overwritten with another sound shows up even though its name stays the same.

Cancelling Save As deserves a test of its own, since there are two places to cancel. The chooser has its own Cancel button, and the overwrite question over it has another. I try the chooser's button with a free name, "Fresh", and with a name whose file exists, "Mine". No question may appear in either case, because the question belongs to confirming. Mine.xml holds 30 while Grit is set to 70, so a wrong write would change the hash. The dialog holder hides a finished overlay and does not delete it, so the test can still ask the chooser whether it is visible.

The two banks add a case that a single bank cannot show. I load `a` in bank A, switch to B, set Grit to 30 and then load a file that is not a preset. B must keep its Default label and its 30, and bank A's index must still be 1 although A is not sounding. Switching back must give Grit 20 and the label "> a". Here I compare Grit with the usual tolerance and not with the text form, because the value has probably been through the stored snapshot.

The last new test sends a read-only target through the whole chooser. The current preset is Mine, the name typed is "Locked", and Overwrite is answered. The message must name Locked and say that it is read-only, and the selection must stay on Mine. A following Save then has to write 70 into Mine.xml and leave 30 in Locked.xml, which proves that the failed target was not adopted. The error message takes the chooser's place in the editor, so the test must not use the chooser after the answer.

I keep the existing assertions next to the new ones. They pin absolute values such as 42 or "> a good", while the scoped comparison only says that before and after agree, and a bar that was already wrong before the operation would satisfy that alone. The fixture alias stays as it is too: turning `PresetBar` into a class of its own could clash with another test source that uses the same suite name, so the helpers are free-standing and take the fixture as an argument.

@@ -44,6 +44,55 @@
         auto* param = xml->getChildByAttribute ("id", "Grit");
         return param != nullptr ? (float) param->getDoubleAttribute ("value") : -1.0f;
     }
+
+    // What an operation that is refused, fails or is cancelled has to leave alone, as lines of text
+    // so that a mismatch prints both sides: the label, the current preset, the sounding bank and
+    // its index, two parameters, the table, and every preset file with a hash of its content.
+    juce::String standingOf (PresetFixture& f)
+    {
+        const auto root = f.home.root();
+        juce::StringArray lines;
+        lines.add ("label " + f.label());
+        lines.add ("current " + f.currentPreset());
+        lines.add ("bank " + juce::String (f.bar().getCurrentBank()) + " at " + juce::String (f.bankIndex()));
+
+        for (const auto* id : { "Grit", "Comp" })
+            lines.add (juce::String (id) + " " + juce::String (f.plain (id), 6));
+
+        for (const auto& entry : tableOf (f.bar(), root))
+            lines.add ("table " + entry);
+
+        // Presets only: what a save may leave under a temporary name is not looked at here. The
+        // names are sorted because a directory is read in no fixed order.
+        juce::StringArray files;
+        for (const auto& folder : { f.userFolder(), f.factoryFolder(), f.oldFolder() })
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.xml"))
+                files.add ("file " + file.getRelativePathFrom (root) + " "
+                           + juce::String::toHexString (file.loadFileAsString().hashCode64()));
+
+        files.sort (false);
+        lines.addArray (files);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Takes the standing when it is made and expects the same one when its scope ends. The
+    // operation's name goes into the failure text, whose line number is always the one below.
+    class ExpectNothingChanged
+    {
+    public:
+        ExpectNothingChanged (PresetFixture& f, const char* operationName)
+            : fixture (f), operation (operationName), before (standingOf (f)) {}
+
+        ~ExpectNothingChanged()     { EXPECT_EQ (standingOf (fixture), before) << "changed by: " << operation; }
+
+        ExpectNothingChanged (const ExpectNothingChanged&) = delete;
+        ExpectNothingChanged& operator= (const ExpectNothingChanged&) = delete;
+
+    private:
+        PresetFixture& fixture;
+        const char* operation;
+        const juce::String before;
+    };
 
     CA::FileChooserComponent& chooserOver (CA::ManageDialogComponent& editor)
     {
@@ -194,6 +243,7 @@
     {
         const juce::File file (bar().getPresetPaths().at (index));
         SCOPED_TRACE (file.getFileName());
+        const ExpectNothingChanged check (*this, "a load that fails");
         bar().loadPresetByIndex (index);
 
         EXPECT_NEAR (plain ("Grit"), 42.0f, 1e-4f);
@@ -283,6 +333,49 @@
     EXPECT_EQ (label(), "> Rock");
 }
 
+TEST_F (PresetBar, CancellingSaveAsInTheChooserOrInItsQuestionWritesNothing)
+{
+    const auto mine = writePreset (userFolder().getChildFile ("Mine.xml"), 30.0f);
+    openEditor();
+    bar().loadPresetByIndex (1);
+    // The sound differs from the file, so a write to Mine.xml would show.
+    setPlain ("Grit", 70.0f);
+
+    // The chooser's own Cancel, with a free name and with one whose file exists.
+    for (const auto* typed : { "Fresh", "Mine" })
+    {
+        SCOPED_TRACE (typed);
+        const ExpectNothingChanged check (*this, "Cancel in the chooser");
+
+        click (button ("Save As"));
+        auto& chooser = chooserOver (*editor);
+        chooser.getBrowser().setFileName (typed);
+        click (chooser.getCancelButton());
+
+        // Only a confirmation leads to the overwrite question.
+        EXPECT_EQ (chooser.getDialog(), nullptr);
+        EXPECT_FALSE (chooser.isVisible());
+        EXPECT_EQ (shownMessage(), "");
+    }
+
+    // Cancel in the question that a confirmation with an existing name brings up.
+    {
+        const ExpectNothingChanged check (*this, "Cancel in the overwrite question");
+
+        click (button ("Save As"));
+        auto& chooser = chooserOver (*editor);
+        chooser.getBrowser().setFileName ("Mine");
+        click (chooser.getOkButton());
+        ASSERT_NE (chooser.getDialog(), nullptr);
+        answer (chooser, "Cancel");
+        EXPECT_FALSE (chooser.isVisible());
+    }
+
+    EXPECT_NEAR (gritIn (mine), 30.0f, 1e-4f);
+    EXPECT_NEAR (plain ("Grit"), 70.0f, 1e-4f);
+    EXPECT_EQ (label(), "> Mine");
+}
+
 TEST_F (PresetBar, SaveRewritesTheSelectedUserPresetOnlyAndAFailedWriteIsReported)
 {
     const auto factory = writePreset (factoryFolder().getChildFile ("Jumbo.xml"), 30.0f);
@@ -294,6 +387,7 @@
     {
         bar().loadPresetByIndex (index);
         setPlain ("Grit", 70.0f);
+        const ExpectNothingChanged check (*this, "Save on Default or a factory preset");
         click (button ("Save"));
         // Save on these entries writes nothing and shows no message.
         EXPECT_EQ (shownMessage(), "");
@@ -327,6 +421,7 @@
     openEditor();
     bar().loadPresetByIndex (1);
 
+    const ExpectNothingChanged check (*this, "a Save As that fails");
     // Called directly, with the path the chooser would hand on.
     bar().savePresetToFile (userFolder().getChildFile ("blocker/Rock"));
 
@@ -354,6 +449,7 @@
     for (const auto& r : refusals)
     {
         bar().loadPresetByIndex (r.index);
+        const ExpectNothingChanged check (*this, "a refused Delete");
         click (button ("Delete"));
         EXPECT_EQ (shownMessage(), r.message);
         editor->closeDialog();
@@ -362,8 +458,11 @@
     bar().loadPresetByIndex (3);   // b
     click (button ("Delete"));
     EXPECT_EQ (shownMessage(), "Are you sure you want to delete this preset?");
-    // Cancel keeps the file.
-    answer (*editor, "Cancel");
+    // Cancel keeps the file, and the bar stays on it.
+    {
+        const ExpectNothingChanged check (*this, "Cancel in the delete question");
+        answer (*editor, "Cancel");
+    }
     EXPECT_TRUE (b.existsAsFile());
 
     click (button ("Delete"));
@@ -398,6 +497,7 @@
     home.dataHome().getChildFile ("Trash").replaceWithText ("not a folder");
     openEditor();
     bar().loadPresetByIndex (1);
+    const ExpectNothingChanged check (*this, "a failed move to the trash");
 
     click (button ("Delete"));
     answer (*editor, "Ok");
@@ -535,6 +635,40 @@
     EXPECT_EQ (label(), "> Default");
 }
 
+TEST_F (PresetBar, AFailedLoadInOneBankLeavesBothBanksWithTheirPresets)
+{
+    const auto a = writePreset (userFolder().getChildFile ("a.xml"), 20.0f);
+    // b.xml is listed at index 2 but cannot be parsed.
+    userFolder().getChildFile ("b.xml").replaceWithText ("not a preset");
+    openEditor();
+    bar().loadPresetByIndex (1);   // bank A: a
+
+    click (button ("B"));
+    ASSERT_EQ (label(), "> Default");
+    setPlain ("Grit", 30.0f);
+
+    {
+        const ExpectNothingChanged check (*this, "a load that fails in bank B");
+        bar().loadPresetByIndex (2);
+        EXPECT_EQ (shownMessage(), "Couldn't load the preset: b");
+        // Bank A is not sounding and still points at its own preset.
+        EXPECT_EQ (bar().getBankPresetIndex (0), 1);
+        editor->closeDialog();
+    }
+
+    // A comes back with its sound and its name.
+    click (button ("A"));
+    EXPECT_NEAR (plain ("Grit"), 20.0f, 1e-4f);
+    EXPECT_EQ (label(), "> a");
+    EXPECT_EQ (currentPreset(), a.getFullPathName());
+    EXPECT_EQ (bankIndex(), 1);
+
+    // And so does B.
+    click (button ("B"));
+    EXPECT_NEAR (plain ("Grit"), 30.0f, 1e-4f);
+    EXPECT_EQ (label(), "> Default");
+}
+
 TEST_F (PresetBar, EachBankSavesTheFileItsLabelNamesAfterTheTableIsRenumbered)
 {
     const auto c = writePreset (userFolder().getChildFile ("c.xml"), 20.0f);
@@ -887,10 +1021,13 @@
     EXPECT_NEAR (plain ("Grit"), 40.0f, 1e-4f);
     EXPECT_EQ (shownMessage(), "");
 
-    // And back down past b to a.
-    click (button ("-"));
-    EXPECT_EQ (shownMessage(), "Couldn't load the preset: b");
-    editor->closeDialog();
+    // And back down past b to a. The failed step stays on c.
+    {
+        const ExpectNothingChanged check (*this, "a step down that fails");
+        click (button ("-"));
+        EXPECT_EQ (shownMessage(), "Couldn't load the preset: b");
+        editor->closeDialog();
+    }
     click (button ("-"));
     EXPECT_EQ (label(), "> a");
     EXPECT_NEAR (plain ("Grit"), 20.0f, 1e-4f);
@@ -1048,6 +1185,39 @@
     }
 }
 
+TEST_F (PresetBar, OverwritingAReadOnlyPresetFromTheChooserSaysSoAndStaysOnTheCurrentPreset)
+{
+    const auto locked = writePreset (userFolder().getChildFile ("Locked.xml"), 30.0f);
+    const auto mine = writePreset (userFolder().getChildFile ("Mine.xml"), 40.0f);
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0444), 0);
+    openEditor();
+    bar().loadPresetByIndex (bar().indexOfPath (mine.getFullPathName()));
+    setPlain ("Grit", 70.0f);
+
+    {
+        const ExpectNothingChanged check (*this, "Overwrite on a read-only preset");
+
+        click (button ("Save As"));
+        auto& chooser = chooserOver (*editor);
+        chooser.getBrowser().setFileName ("Locked");
+        click (chooser.getOkButton());
+        ASSERT_NE (chooser.getDialog(), nullptr);
+
+        // The message takes the chooser's place, so the chooser is not used after the answer.
+        answer (chooser, "Overwrite");
+        EXPECT_EQ (shownMessage(), "Couldn't save the preset: Locked\nThe preset is read-only.");
+        editor->closeDialog();
+    }
+
+    EXPECT_EQ (label(), "> Mine");
+
+    // Save still writes Mine, not the file that could not be written.
+    click (button ("Save"));
+    EXPECT_EQ (shownMessage(), "");
+    EXPECT_NEAR (gritIn (mine), 70.0f, 1e-4f);
+    EXPECT_NEAR (gritIn (locked), 30.0f, 1e-4f);
+}
+
 TEST_F (PresetBar, SavingOverAnImmutablePresetSaysItCannotBeReplacedAndKeepsIt)
 {
     // The folder and the file's own bits allow the write; only the file's flag forbids it.
